Run and Start take the same Command, and Start promises input, merged streams and background collection as Run has them. The cases for output larger than a pipe, extra environment, stream routing and unread input only put Capture, Interactive or Run to the test, so a fault in how Start handles any of them would go unnoticed. Hold a started child to the same expectations in those cases. Tee stays out of it, because Start refuses it. Existing checks keep their present form, and the program itself does not change.

Start and Run both take a Command, and the contract of Start says that Null, Inherit and Capture streams, SameAsOut and input work as they do for Run, with collection going on in the background. The tests touched here do not hold Start to that. The large-output test ends with a check on the error from Capture, the environment test calls Interactive, and both the stream table and the unread-input test look at a single `end` that comes from Run.

That matters because the two calls have different jobs. Run can stay in its own loop until the child ends, while Start has to return at once and leave reading, writing and reaping to something that goes on behind the caller. Some of the code is probably shared between them, but I cannot take that for granted, and the parts that differ are the ones these cases stress: draining two pipes together, feeding input, and noticing that the child has ended.

The simplest approach is to reuse the commands and expected values that are already there. I could write a separate Start test with its own table, but then the scripts and expected strings would exist twice and could drift apart. Putting the started child next to the existing check makes the comparison direct: the same command must give the same result whichever way it is launched.

Each of these places needs the same two steps, a Start that may fail and then a Wait that may fail. A small local helper, `StartAndWait`, does both and returns `Result<Finished>`, passing a start error on through `Fail`. The call sites then read like calls to Run, and one `ASSERT_TRUE` covers both kinds of failure with its message. It takes a `Runner&`, since the stream table uses its own context's runner while the other places use `SystemRunner()`. The handle lives until the helper returns, so the child has been waited for before the handle goes away.

For large output, the present check with argument "4" expects Capture to fail with "exit status 4: " followed by 3,000,000 'e' bytes and 1,000 'E' bytes. A started child reports the same end differently: `status` is 4, `exitText` is just "exit status 4", `err` holds those 3,001,000 bytes and `out` holds 2,500,000 'o' bytes. With argument "0" the status is 0 and `exitText` is empty, while both streams are still filled. I check both values, because Finished keeps the two streams whatever the status, whereas an error from Capture carries only standard error.

For the environment, the script itself is the judge: it exits with a failure unless `VEL_B` is exactly "x=y" and there is exactly one `VEL_A` line. Running it through Start with the same `dir` and `extraEnv` therefore only needs `Ok()` to be true, with `exitText` as the message when it is not. The `ScopedEnviron` in that test is still alive at this point, so the started child inherits the same base environment as the interactive one.

In the stream table the started child uses the same `c.cmd`, `c.out` and `c.err` as the first run. The one row that cannot go through Start is the Tee row, since Tee belongs to Run alone, so the loop moves on when `c.cmd.out` is `Stream::Tee`. Testing the stream setting is better than comparing the row's name, because a later Tee row on standard output is then skipped as well. Every row that remains expects nothing on the console, so after the started child both `ctx.Out()` and `ctx.Err()` must be empty, which also shows that background collection does not leak into the context's streams.

The unread-input case is where a background writer is most likely to go wrong. The child exits with 3 and never reads, so the present checks expect `status` 3, `exitText` "exit status 3" and `stopped` false from Run. Passing the same `cmd` to Start must give the same three values. If a write to the closed pipe raised an unhandled SIGPIPE, the whole test process would die, and if the writer blocked for good, Wait would never return; either would show up plainly.

I leave cancellation out. The `cancel` field of Command says that a stop request kills the child, but the contract of Start does not mention it, and whether a started child honours the token still has to be checked. A test that guesses at this would pin down behaviour nobody has promised. Kill is the explicit way to end a started child.

The cost is modest: the large-output script runs twice more, and the stream scripts run once more for each row other than Tee. No new timing assumption comes in, because each new check waits for the child to end rather than for a set period. No existing expectation is touched, and the new helper calls only the Runner and Process interface, `Fail` and the standard library.

@@ -29,6 +29,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Starts the command and waits for its end, so that a case can hold Start to what it expects of
+// the calls that wait by themselves. The error is that of the start or of the wait.
+Result<Finished> StartAndWait(Runner& runner, const Command& cmd) {
+  auto child = runner.Start(cmd);
+  if (!child) return Fail(child.error());
+  return (*child)->Wait();
+}
 
 // Capture returns standard output on success. On failure it gives "exit status N: " or "signal:
 // NAME: " followed by the collected standard error, and the output is dropped, as the "echo
@@ -85,6 +93,18 @@
   // The failure message holds all 3,001,000 standard-error bytes in the order they were written,
   // the large 'e' run first and the 1000 'E' bytes last.
   EXPECT_EQ(failed.error().Message(), "exit status 4: " + std::string(3000000, 'e') + std::string(1000, 'E'));
+
+  // A started child's streams are collected in the background: both are whole at its end, and
+  // unlike Capture's result they are kept whatever the status.
+  for (int status : {0, 4}) {
+    auto started =
+        StartAndWait(SystemRunner(), {.name = "sh", .args = {"-c", script, "sh", std::to_string(status)}});
+    ASSERT_TRUE(started) << started.error().Message();
+    EXPECT_EQ(started->status, status);
+    EXPECT_EQ(started->exitText, status == 0 ? "" : "exit status 4");
+    EXPECT_EQ(started->out, std::string(2500000, 'o'));
+    EXPECT_EQ(started->err, std::string(3000000, 'e') + std::string(1000, 'E'));
+  }
 }
 
 // Two invocations in this process, each in a folder of its own: a child
@@ -253,6 +273,15 @@
   // whole because only the first '=' splits, and VEL_KEEP comes from the process environment.
   auto r = SystemRunner().Interactive({}, "sh", {"-c", script}, dir.path(), {"VEL_A=new", "VEL_B=x=y"});
   EXPECT_TRUE(r) << r.error().Message();
+
+  // A child started in the background gets the same folder and environment; the script's status
+  // tells.
+  auto started = StartAndWait(SystemRunner(), {.name = "sh",
+                                               .args = {"-c", script},
+                                               .dir = dir.path(),
+                                               .extraEnv = {"VEL_A=new", "VEL_B=x=y"}});
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_TRUE(started->Ok()) << started->exitText;
 }
 
 TEST(RunInteractive, StartFailureIsReturned) {
@@ -368,6 +397,17 @@
     EXPECT_EQ(end->err, c.err) << c.name;
     EXPECT_EQ(ctx.Out(), c.console) << c.name;
     EXPECT_EQ(ctx.Err(), c.consoleErr) << c.name;
+
+    // Start collects, merges, discards and feeds input as Run does; only Tee is not for it.
+    if (c.cmd.out == Stream::Tee) continue;
+    auto started = StartAndWait(ctx.Runner(), c.cmd);
+    ASSERT_TRUE(started) << c.name << ", started: " << started.error().Message();
+    EXPECT_TRUE(started->Ok()) << c.name << ", started: " << started->exitText;
+    EXPECT_EQ(started->out, c.out) << c.name << ", started";
+    EXPECT_EQ(started->err, c.err) << c.name << ", started";
+    // Nothing of a started child reaches the context's own streams.
+    EXPECT_EQ(ctx.Out(), "") << c.name << ", started";
+    EXPECT_EQ(ctx.Err(), "") << c.name << ", started";
   }
 }
 
@@ -402,6 +442,14 @@
   EXPECT_EQ(end->status, 3);
   EXPECT_EQ(end->exitText, "exit status 3");
   EXPECT_FALSE(end->stopped);
+
+  // The same holds when the input is left to a started child: its end is still collected, and the
+  // unread rest of the input does no harm.
+  auto started = StartAndWait(SystemRunner(), cmd);
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_EQ(started->status, 3);
+  EXPECT_EQ(started->exitText, "exit status 3");
+  EXPECT_FALSE(started->stopped);
 }
 
 TEST(Start, WaitsKillsAndLeavesRunningWhenDropped) {
